WritePort is meant to write all bytes within the caller's time limit, but today it makes a single WriteFile call. If the port's own write time-out ends that call early, the rest of the frame is dropped even when the caller's limit has time left. When the caller's limit runs out, the result is usually the code for an aborted operation instead of a time-out.

A partly accepted frame should be carried on within the limit, and running out of time should be reported as a time-out. Writer and receiver should also share one handling of overlapped operations, with receiving unchanged.

WritePort issues one WriteFile for the whole frame, waits up to timeoutMs for its event, cancels it if the wait fails, and then compares the transferred count with len. Two separate limits act on that single call. One is the caller's timeoutMs, and the other is the port's WriteTotalTimeoutConstant, which kPortTimeouts sets to 1500 ms. The present code handles the case where the driver's limit ends the write first, but it handles it by giving up.

Take a frame of 12 bytes and a timeoutMs of 3000, and suppose the driver accepts 5 bytes before its own 1500 ms run out. GetOverlappedResult then delivers written as 5, the comparison with len fails, and the caller gets ERROR_TIMEOUT after about half of the time it allowed. The remaining 7 bytes are never offered to the driver, so the controller has a truncated frame on its line. The contract in the header is to write all bytes and give up after timeoutMs, and this does neither.

The second problem is the result code. Suppose timeoutMs is 1000 and the driver is still holding the write when that time has passed. WaitForSingleObject returns WAIT_TIMEOUT, CancelIoEx ends the write, and GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, which is 995. That is the number the caller receives. The same situation, a line that does not take the bytes in time, is therefore reported as 995 or as ERROR_TIMEOUT, which is 1460, depending on which of the two limits fires first.

The link treats any nonzero result of WritePort as a failed send, so the changed code does not alter its decision. What it does notice is that a write which used to fail after a short count can now succeed. Such a call can also last longer than the driver's 1500 ms, but the waiting is still bounded by the limit the caller chose.

The core of the fix is a loop that keeps a sent offset and offers data + sent with what is left of len. The limit has to cover the whole call and not each WriteFile, otherwise a slow line could stretch the call by one full timeoutMs per attempt. I therefore record the start once, in a small TimeLimit class, and ask it for the remaining time before every wait. In the 12-byte example the second attempt offers 7 bytes with roughly 1500 ms left, and the call returns 0 if the driver takes them.

Raising or removing the 1500 ms constant looks simpler, but I do not want it. The constant belongs to the port's set-up, and a driver that honours it still gives a useful second bound. It would also do nothing for the misleading 995. Leaving the setting alone and making WritePort cope with a short count keeps the change inside the function that has the problem.

The loop needs a rule for no progress. If a write completes with written equal to 0, I return ERROR_TIMEOUT at once, which is also what the present comparison gives for a nonempty frame. Trying again would be risky with a driver that completes empty writes immediately, because the loop would spin until the limit. With an ordinary driver, zero bytes means that a full driver time-out has already passed without any movement, so there is little to gain from another attempt.

The cancel can lose its race with completion. If the write finishes just as the wait expires, GetOverlappedResult succeeds, and the present code then returns 0 for a full count. I keep that by translating the error only when the wait was late and the error really is ERROR_OPERATION_ABORTED. An abort that WritePort did not cause still comes back as 995, and a device error that surfaces during the cancel keeps its own code. If the late completion was short, the remaining time is 0 and the result is ERROR_TIMEOUT.

Small inputs should behave as they do now. A len of 0 still issues one WriteFile and returns 0 when it succeeds, because the loop makes an attempt before it tests anything. A timeoutMs of 0 also still gets one attempt, since waiting 0 ms on an event that is already set succeeds. The present cast turns a timeoutMs of -1 into INFINITE, and TimeLimit keeps that meaning instead of subtracting elapsed time from it.

Writer and receiver currently handle the overlapped life cycle separately. Both start the operation through IoEvent, both test for ERROR_IO_PENDING, both call CancelIoEx, and both collect with GetOverlappedResult. They differ in one detail that matters here: the receiver's Await knows that Wine reports an operation ended by its time-outs as ERROR_TIMEOUT and accepts the transferred count, while WritePort returns that error directly. With the loop, the writer needs the same rule, or a partly accepted frame would still be dropped on Wine. Copying the rule a second time would be the wrong direction, so I turn IoEvent into PortOperation, which owns the OVERLAPPED and has Start functions and one Finish.

Finish returns an error code and not the receiver's Outcome, because the two sides draw different conclusions from a cancelled operation. The receiver reports kStopped after a wake, whatever the operation returned, and that stays so. The writer has to look at the result, since the bytes may have gone out after all. For the same reason the waiting stays outside the class: the receiver waits for two events without a limit, and the writer waits for one event with a limit.

One step must not move into the shared class. On a wake, Await sets the event mask again, because that ends a pending WaitCommEvent in every driver. The mask belongs to the port and not to one operation, so doing this from an abandoned write would end the receiver's wait on the same port. I keep SetCommMask in Await, before Finish is called, so the order on a wake is the same as today, and I put the reason in the comment there.

Lifetime is the other thing to get right. The writer's PortOperation is a local variable, so WritePort may not return while the driver still refers to its OVERLAPPED or to data. Finish always calls GetOverlappedResult with waiting enabled, also after a cancel, and every successful StartWrite is followed by Finish before any return. A StartWrite that fails has nothing pending, so returning its error immediately is safe. Starting again on the same object is fine too, because each start resets the event and clears the structure.

A test should pin down the writer with a peer that stops reading. One case lets the driver accept part of a frame and resumes reading before the limit, and expects 0 and the whole frame in order without repeated bytes. Another never resumes, uses a limit below 1500 ms, and expects ERROR_TIMEOUT and not 995. A third calls Wake() during an abandoned write and expects the receiver to return kWoken as before. I still have to check what value the link's kWriteTimeoutMs has, because the continued write only helps when it is above the driver's 1500 ms.

@@ -14,6 +14,10 @@
 //    making the receiver spin (Wine's driver on a pseudo-terminal ends the wait
 //    at once as cancelled); such a driver is served by one-byte reads until
 //    the line goes idle.
+//
+// A write is bound by its caller's time limit. The port's write time-out
+// (1500 ms) ends a single WriteFile, perhaps with only a part of the bytes
+// taken; WritePort then goes on with the rest while the caller's limit allows.
 #include <windows.h>
 #include <pthread.h>
 
@@ -38,7 +42,7 @@
     100,   // ReadTotalTimeoutMultiplier
     500,   // ReadTotalTimeoutConstant
     0,     // WriteTotalTimeoutMultiplier
-    1500,  // WriteTotalTimeoutConstant
+    1500,  // WriteTotalTimeoutConstant: for one WriteFile, not for a WritePort call
 };
 constexpr DWORD kReceiveEvents = EV_RXCHAR;
 
@@ -63,28 +67,80 @@
   return step;
 }
 
-// An overlapped operation's own manual-reset event, for one caller at a time.
-class IoEvent {
+// The time a caller allows for a whole call, however many operations it takes.
+class TimeLimit {
  public:
-  IoEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~IoEvent() {
+  explicit TimeLimit(int timeoutMs) : limitMs_(static_cast<DWORD>(timeoutMs)), start_(GetTickCount64()) {}
+
+  // The time left for the next wait; 0 once the limit has passed.
+  DWORD Remaining() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed < limitMs_ ? static_cast<DWORD>(limitMs_ - elapsed) : 0;
+  }
+
+ private:
+  const DWORD limitMs_;
+  const ULONGLONG start_;
+};
+
+// One overlapped operation at a time, for one caller at a time: its OVERLAPPED,
+// its manual-reset event and the way it is ended. The caller waits for event()
+// as it sees fit. Every Start function that returned true must be followed by
+// Finish, which returns only when the driver no longer uses the OVERLAPPED or
+// the caller's buffer.
+class PortOperation {
+ public:
+  PortOperation() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PortOperation() {
     if (event_ != nullptr) CloseHandle(event_);
   }
-  IoEvent(const IoEvent&) = delete;
-  IoEvent& operator=(const IoEvent&) = delete;
-
-  HANDLE get() const { return event_; }
-
-  // A fresh OVERLAPPED bound to the event.
-  OVERLAPPED Start() {
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  // Set when the started operation has ended; null when it could not be created.
+  HANDLE event() const { return event_; }
+
+  // The Start functions return false when the operation did not start; the
+  // reason is then in GetLastError(), and nothing is pending.
+  bool StartRead(HANDLE port, uint8_t* buf, DWORD count) {
+    Reset();
+    return Started(ReadFile(port, buf, count, nullptr, &overlapped_));
+  }
+
+  bool StartWrite(HANDLE port, const uint8_t* data, DWORD count) {
+    Reset();
+    return Started(WriteFile(port, data, count, nullptr, &overlapped_));
+  }
+
+  bool StartLineEventWait(HANDLE port, DWORD* events) {
+    Reset();
+    return Started(WaitCommEvent(port, events, &overlapped_));
+  }
+
+  // Awaits the end of the operation, which is cancelled first if asked. Returns
+  // 0 with the count of bytes moved, or the system error code. A cancel may
+  // come too late: the operation's own result is then returned.
+  int Finish(HANDLE port, bool cancel, DWORD* transferred) {
+    if (cancel) CancelIoEx(port, &overlapped_);
+    if (GetOverlappedResult(port, &overlapped_, transferred, TRUE)) return 0;
+    // An operation ended by the port's time-outs: Windows reports success with
+    // the bytes that were moved, Wine reports ERROR_TIMEOUT.
+    const int error = LastError();
+    return error == ERROR_TIMEOUT ? 0 : error;
+  }
+
+ private:
+  void Reset() {
     ResetEvent(event_);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_;
-    return overlapped;
-  }
-
- private:
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+  }
+
+  static bool Started(BOOL ok) { return ok || GetLastError() == ERROR_IO_PENDING; }
+
   HANDLE event_;
+  OVERLAPPED overlapped_{};
 };
 
 }  // namespace
@@ -130,20 +186,27 @@
 
 int WritePort(PortHandle port, const uint8_t* data, size_t len, int timeoutMs) {
   const HANDLE handle = Handle(port);
-  IoEvent done;
-  if (done.get() == nullptr) return LastError();
-  OVERLAPPED overlapped = done.Start();
-  if (!WriteFile(handle, data, static_cast<DWORD>(len), nullptr, &overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING) return LastError();
-    // The driver's write time-out normally ends the write; this bound also
-    // holds for a driver that ignores it.
-    if (WaitForSingleObject(done.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-      CancelIoEx(handle, &overlapped);
-    }
-  }
-  DWORD written = 0;
-  if (!GetOverlappedResult(handle, &overlapped, &written, TRUE)) return LastError();
-  return written == len ? 0 : static_cast<int>(ERROR_TIMEOUT);
+  const TimeLimit limit(timeoutMs);
+  PortOperation write;
+  if (write.event() == nullptr) return LastError();
+  size_t sent = 0;
+  for (;;) {
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(len - sent, MAXDWORD));
+    if (!write.StartWrite(handle, data + sent, count)) return LastError();
+    // The driver's write time-out may end the write before the caller's limit;
+    // the limit also holds for a driver that ignores its time-out.
+    const bool late = WaitForSingleObject(write.event(), limit.Remaining()) != WAIT_OBJECT_0;
+    DWORD written = 0;
+    const int error = write.Finish(handle, late, &written);
+    // Aborted by our own cancel: to the caller that is a time-out.
+    if (late && error == ERROR_OPERATION_ABORTED) return static_cast<int>(ERROR_TIMEOUT);
+    if (error != 0) return error;
+    sent += written;
+    if (sent == len) return 0;
+    // A write that moved nothing is not repeated: the line is stuck, and a
+    // driver that ends such writes at once would make this loop spin.
+    if (written == 0 || limit.Remaining() == 0) return static_cast<int>(ERROR_TIMEOUT);
+  }
 }
 
 namespace {
@@ -155,8 +218,7 @@
   enum Outcome { kCompleted, kFailed, kStopped };
 
   HANDLE wake = nullptr;  // manual reset: set by Wake(), never reset
-  IoEvent io;
-  OVERLAPPED overlapped{};
+  PortOperation operation;
   DWORD events = 0;
   bool eventMaskSet = false;
   // After a line-event wait the next wait is a one-byte read; after a read,
@@ -167,33 +229,28 @@
   // Waits until the pending operation completes or Wake() is called. On a wake
   // the operation is ended and its completion awaited before returning: a new
   // event mask ends a pending WaitCommEvent in every driver (Wine's polling one
-  // included), and CancelIoEx ends a read.
+  // included), and the cancel in Finish ends a read. The mask is the port's, not
+  // the operation's, so it is set here and not in PortOperation: a write that
+  // is given up must not end the receiver's wait.
   Outcome Await(HANDLE port, DWORD* transferred) {
-    const HANDLE waits[] = {wake, io.get()};
+    const HANDLE waits[] = {wake, operation.event()};
     const bool woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
-    if (woken) {
-      SetCommMask(port, kReceiveEvents);
-      CancelIoEx(port, &overlapped);
-    }
-    const BOOL ok = GetOverlappedResult(port, &overlapped, transferred, TRUE);
+    if (woken) SetCommMask(port, kReceiveEvents);
+    const int error = operation.Finish(port, woken, transferred);
     if (woken) return kStopped;
-    // A read ended by its time-outs: Windows reports success with the bytes
-    // that came, Wine reports ERROR_TIMEOUT.
-    return ok || GetLastError() == ERROR_TIMEOUT ? kCompleted : kFailed;
+    return error == 0 ? kCompleted : kFailed;
   }
 
   Outcome WaitForLineEvent(HANDLE port) {
     if (!eventMaskSet) eventMaskSet = SetCommMask(port, kReceiveEvents) != FALSE;
     if (!eventMaskSet) return kFailed;
-    overlapped = io.Start();
-    if (!WaitCommEvent(port, &events, &overlapped) && GetLastError() != ERROR_IO_PENDING) return kFailed;
+    if (!operation.StartLineEventWait(port, &events)) return kFailed;
     DWORD unused = 0;
     return Await(port, &unused);
   }
 
   Outcome Read(HANDLE port, uint8_t* buf, DWORD count, DWORD* got) {
-    overlapped = io.Start();
-    if (!ReadFile(port, buf, count, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) return kFailed;
+    if (!operation.StartRead(port, buf, count)) return kFailed;
     return Await(port, got);
   }
 };
@@ -229,7 +286,7 @@
 
 bool PortWatcher::Valid() const {
   const ReceiverPort* receiver = Receiver(wake_);
-  return receiver != nullptr && receiver->wake != nullptr && receiver->io.get() != nullptr;
+  return receiver != nullptr && receiver->wake != nullptr && receiver->operation.event() != nullptr;
 }
 
 PortWatcher::Result PortWatcher::WaitAndRead(PortHandle port, uint8_t* buf, size_t cap, size_t* got) {
